"pmstore check" judges a vault together with the backup beside it, but --accept takes only items that it finds in the vault. A doubt about an item that only the backup lists, such as one deleted since, therefore cannot be dropped: the command fails instead. --accept should also take the ID or name of such an item when both files are checked. A word that neither file knows should still fail.

Check opens the vault's image and passes each word of options.accept to FindItem with that image, before it knows whether there is a backup. FindItem fails when it finds no such item, so the command ends there. Yet the backup is opened a few lines later, and the image and *backup then go to CheckBoth together. Find filters findings for whichever image it receives, and its isKnown looks up the record in that same image. The filter can therefore already drop a doubt about an item of the backup, but the lookup in Check stops the command first.

Suppose the vault lists item 5, and the backup lists items 5 and 9, with a suspicion about item 9. With --accept 9, the present code calls FindItem on the vault's image, which has no item 9, and the command fails. With the new code, the word matches no record of the vault but does match one of the backup, so FindItem gets the backup and succeeds. When Find then runs on the backup, ParseNumber gives 9 and the suspicion is dropped. With --accept 12, which is in neither file, FindItem still gets the vault's image and fails as it does now.

The lookup has to move behind OpenBackup, but it still precedes both CheckOne and CheckBoth, so a mistyped word fails before any verdict is printed. An explicit source returns early, so that branch makes its own lookup with a null backup and stays strict about the one file it reads. The backup is also null when there is none, when the image is itself the backup, or when OpenBackup cannot read it. In those cases only the image counts, as today.

I could catch the Failure from the vault and try the backup next, but that might also swallow the failure for a name that several items of different kinds share. Instead I compare the word with the records first and then call FindItem once, on the file that has it. This keeps its check for ambiguous names on either file, and a word found nowhere gets the vault's own failure. The comparison is the one isKnown already makes, so I move it into IsMeant and use it in both places. That way a word that passes the lookup because of the backup also matches there when the doubts are filtered. The weight test in isDropped stays, so damage to an accepted item is still reported.

A renamed item benefits too: its old name, which only the backup has, is now accepted and matches in the backup alone. An ID matches in both files, because isKnown compares the number even where there is no record. Tests should pin down a doubted item that only the backup lists, accepted once by ID and once by name, with its suspicion gone from the backup's findings. They should also cover a word that is in neither file, and a word that only the backup knows while the vault's file is named as the source; both must fail.

@@ -37,16 +37,33 @@
                      "Items (their IDs or names) that are known to be whole: doubts about them are dropped");
 }
 
+// Whether an accepted word means the item: by its number or by the record's name in UTF-8.
+bool IsMeant(const std::string& word, uint32_t id, const Record* record) {
+  return ParseNumber(word) == id || (record != nullptr && record->name && ToUtf8(*record->name) == word);
+}
+
+// Fails for an accepted word that means no item of the vault and none of its backup, which may be null.
+void RequireAccepted(const Options& options, const Image& image, const Image* backup) {
+  const auto isIn = [](const Image& where, const std::string& word) {
+    const std::vector<Record>& records = where.records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return IsMeant(word, record.id, &record); });
+  };
+  for (const std::string& word : options.accept) {
+    // A word that is in neither file fails as one that the vault lacks.
+    const bool isOnlyInBackup = backup != nullptr && !isIn(image, word) && isIn(*backup, word);
+    FindItem(isOnlyInBackup ? *backup : image, word, std::nullopt);  // fails when there is none
+  }
+}
+
 // What is found of the file, without the doubts about items that are known to be whole.
 std::vector<Finding> Find(const Image& image, const Options& options) {
   // Damage findings are always kept. Only suspicions about an accepted item are dropped.
   std::vector<Finding> findings = Examine(image);
   const auto isKnown = [&](uint32_t id) {
     const Record* record = image.findRecord(id);
-    return std::any_of(options.accept.begin(), options.accept.end(), [&](const std::string& word) {
-      // A word matches by its number or by the record's name in UTF-8.
-      return ParseNumber(word) == id || (record != nullptr && record->name && ToUtf8(*record->name) == word);
-    });
+    return std::any_of(options.accept.begin(), options.accept.end(),
+                       [&](const std::string& word) { return IsMeant(word, id, record); });
   };
   const auto isDropped = [&](const Finding& f) {
     return f.weight == Weight::kSuspicion && f.item && isKnown(*f.item);
@@ -234,16 +251,18 @@
 ExitCode Check(const Options& options, Console& console) {
   const VaultPath path(options.read.vault);
   const Image image(path, options.read.source, Reading::kForRescue);
-  // Every accepted word is looked up before anything is judged.
-  for (const std::string& word : options.accept)
-    FindItem(image, word, std::nullopt);  // fails when there is none
   // An explicit source checks that one file alone, with no neighbours and no backup.
-  if (options.read.source != Source::kAuto) return CheckOne(path, image, {}, options, console);
+  if (options.read.source != Source::kAuto) {
+    RequireAccepted(options, image, nullptr);
+    return CheckOne(path, image, {}, options, console);
+  }
   std::vector<Warning> warnings = WarnOfNeighbours(path, image);
   std::unique_ptr<Image> backup;
   // A backup is opened only when the path has one and the image is not already that backup. A null
   // result falls back to the single check.
   if (path.hasBackup() && !image.isBackup()) backup = OpenBackup(path, warnings);
+  // Every accepted word is looked up, in the backup too, before anything is judged.
+  RequireAccepted(options, image, backup.get());
   return backup == nullptr ? CheckOne(path, image, std::move(warnings), options, console)
                            : CheckBoth(path, image, *backup, std::move(warnings), options, console);
 }
